Before anything is changed, the run gathers which XA files the song files of a drop name through a folder part, so that the clean-up spares them. Today a song file whose path is too long for the walk counts as naming nothing. So does one whose target cannot be resolved, an entry whose attributes cannot be read, and a dropped folder that exists but cannot be looked at. An XA file that such a song still plays can then be deleted. Names that can be read should count, and where they cannot be read the drop should be marked as not fully known.

`GatherNamedThroughFolders` protects XA files that a song file names in another folder, such as `../common/hat.XA`. The walk calls it for every run that is not an undo. `NamedThroughFolders` has two ways to keep a file: `Add` records a name, and `Unread` records that some names are not known, in which case no XA file may go. The danger is a third outcome, where a song file is dropped from the gathering with neither call. The clean-up then takes silence as proof that nothing is named there.

The present lines have several such silent exits, and they share one cause: they treat "the walk skips this" as "this names nothing". The walk may well refuse to convert a song file, but the file stays on the disk, and a player can still read it. Skipping is right for converting and wrong for gathering. The existing treatment of a failed `ReadSongFileNames` or a failed folder search already follows the correct rule, because both end in `Unread`.

The first group of exits comes from `PathBuffer`, which holds at most 259 bytes. Take a folder path of 250 bytes that holds `longsong.ksq`. The pattern with `*.KSQ` needs 256 bytes and fits, so the search finds the file. The song's own path needs 263 bytes, so `JoinPath` fails and the loop continues without reading it. If that song names `../common/hat.XA`, the name is lost. The same happens one level up when the folder's pattern does not fit, and again for the dropped item's own pattern.

I build these paths with `JoinedPathText` instead, which does the same join whatever the length and is meant for asking the system about paths that no buffer holds. In the example the 263-byte path goes to `ResolvePath` and `ReadSongFileNames`, and `Add` receives the folder and `../common/hat.XA`. The alternative is to call `Unread` whenever a join fails, but that would keep every XA file of the drop even where the system reads the long path without trouble. If the system refuses a long pattern, the search error still leads to `Unread`, except for a dropped item that is reported as not found.

The second exit is the `ResolvePath` test. The call returns false only when it cannot tell what the path leads to, yet the condition treats that like a pipe or a dangling link. I skip the file only when the call succeeds and `regular_file` is false. Otherwise the reading decides: `OpenRead` refuses anything but a regular file without blocking, so trying should be safe, and a failure reaches `Unread` with its reason. A link loop should come back as a target that does not exist, since it leads nowhere, but that still has to be checked in both platform layers.

The third exit is an entry of kind `kUnqueried`. The enum itself says that it may be a song folder, but the loop passes over it like a plain file. I record it with `Unread`, using its joined path and `query_error()`, and with the search flag set because a whole folder's song files are in doubt. Searching it anyway is tempting, but it could equally be a link, which is never walked. The cost is that an unqueried plain file also holds back the clean-up, and I accept that because keeping too much is the harmless mistake.

The last exit is the dropped item itself. `there` is false for any failed `GetAttributes`, and the search error is reported only when `there` is true. Suppose `/songs` is the first item and the query fails with `kAccessDenied`. The search then probably fails too, and its error is discarded as if the folder were gone. With the error code at hand, only `kNotFound` counts as gone, so this case calls `Unread` with `/songs`, the search error and item 0. An item that really is missing still adds nothing.

Nothing changes for an item that is a plain file: the loop still breaks there. `KindOfCollectionEntry` keeps its answers, so the walk and the gathering still agree on what a song folder is. What a user can notice is that more XA files stay when part of a drop cannot be looked at. An item path so long that the system rejects it with something other than "not found" also has this effect.

Tests should pin down each case with the fault injector or a deep folder. An over-long song path that names an XA file elsewhere must give a reason to keep that file. A failed `ResolvePath` followed by a good read must record the names and leave `unread()` empty. An unqueried entry and an item refused with `kAccessDenied` must each fill `unread()` with the right path and item, while an item reported as `kNotFound` must leave it empty.

@@ -6,29 +6,30 @@
 
 namespace {
 
-// Adds what the song files of `folder` name through a folder part.
-void GatherFolder(const PathBuffer& folder, size_t item, NamedThroughFolders* named) {
-  PathBuffer pattern = folder;
-  if (!JoinPath(pattern, kSongFilePattern)) return;  // the walk skips the folder too
+// Adds what the song files of `folder` name through a folder part, or that it
+// is not known. A song file the walk skips because its path fits no path buffer
+// still names its files, so the paths here are text of any length.
+void GatherFolder(const std::string& folder, size_t item, NamedThroughFolders* named) {
+  const std::string pattern = JoinedPathText(folder, kSongFilePattern);
   os::DirSearch search;
   std::string err;
   for (bool found = search.First(pattern.c_str(), os::kEveryAttribute, &err); found;
        found = search.Next(&err)) {
     if (!IsSongFileEntry(search.attributes(), search.name())) continue;
-    PathBuffer song = folder;
-    if (!JoinPath(song, search.name().c_str())) continue;  // skipped by the walk, noted there
+    const std::string song = JoinedPathText(folder, search.name());
     // What leads to no plain file (a dangling link, a loop, a pipe) no player
-    // reads either; the walk tells of it where it meets it.
+    // reads either; the walk tells of it where it meets it. Where the system
+    // cannot tell what the path leads to, the reading below decides.
     os::PathTarget target;
-    if (!os::CurrentOs().ResolvePath(song.c_str(), &target, nullptr) || !target.regular_file)
+    if (os::CurrentOs().ResolvePath(song.c_str(), &target, nullptr) && !target.regular_file)
       continue;
     NamedSounds sounds;
     std::string read_err;
     if (!ReadSongFileNames(song.c_str(), &sounds, &read_err))
-      named->Unread(song.c_str(), read_err, false, item);
-    for (const std::string& name : sounds.through_folders) named->Add(folder.c_str(), name);
+      named->Unread(song, read_err, false, item);
+    for (const std::string& name : sounds.through_folders) named->Add(folder, name);
   }
-  if (!err.empty()) named->Unread(folder.c_str(), err, true, item);
+  if (!err.empty()) named->Unread(folder, err, true, item);
 }
 
 }  // namespace
@@ -53,22 +54,26 @@
     const std::string& path = items[item].path;
     if (!items[item].has_name || path.empty()) continue;
     uint32_t attributes = 0;
-    const bool there = os::CurrentOs().GetAttributes(path.c_str(), &attributes, nullptr);
+    os::ErrorCode code = os::ErrorCode::kNone;
+    const bool there = os::CurrentOs().GetAttributes(path.c_str(), &attributes, nullptr, &code);
     if (there && !(attributes & os::kAttrDirectory)) break;  // the walk stops there
-    PathBuffer pattern;
-    if (!pattern.Assign(path.c_str()) || !JoinPath(pattern, "*.*")) continue;
+    // Any other failure (access denied, say) does not show that nothing is there.
+    const bool gone = !there && code == os::ErrorCode::kNotFound;
+    const std::string pattern = JoinedPathText(path, "*.*");
     os::DirSearch entries;
     std::string err;
     for (bool found = entries.First(pattern.c_str(), kCollectionEntryMask, &err); found;
          found = entries.Next(&err)) {
-      // An entry that cannot be looked at is noted by the walk, and left alone.
-      if (KindOfCollectionEntry(entries) != CollectionEntry::kSongFolder) continue;
-      PathBuffer folder;
-      if (folder.Assign(path.c_str()) && JoinPath(folder, entries.name().c_str()))
-        GatherFolder(folder, item, &named);
+      const CollectionEntry kind = KindOfCollectionEntry(entries);
+      // An entry that cannot be looked at is noted by the walk, and left alone;
+      // it may be a song folder, though, whose song files name who knows what.
+      if (kind == CollectionEntry::kUnqueried)
+        named.Unread(JoinedPathText(path, entries.name()), entries.query_error(), true, item);
+      if (kind == CollectionEntry::kSongFolder)
+        GatherFolder(JoinedPathText(path, entries.name()), item, &named);
     }
-    // A folder that is gone holds nothing.
-    if (!err.empty() && there) named.Unread(path, err, true, item);
+    // A folder that is gone holds nothing; one that could not be searched may.
+    if (!err.empty() && !gone) named.Unread(path, err, true, item);
   }
   return named;
 }
